The locked-queue benchmark is meant to be the yardstick for the ports round trip, and its comment says that a 48-byte header is copied each way. In fact a zero-filled 64-byte header is moved into the queue and thrown away on the other side without being read. The yardstick therefore leaves out work that the routed case does, and the comparison flatters the queues. On each leg, a header as long as an encoded user message without ports should be copied in and copied out. The comments should describe what is measured.

The comment above `LockedQueue` promises that a 48-byte header is copied each way, as in the routed case. The code does something else. `Push` builds a fresh vector of `ports::kEventHeaderSize + 16` zero bytes, and since `kEventHeaderSize` is 48, that makes 64 bytes and not 48. The vector is then moved into `items`, so only its pointer travels. `Pop` moves out `items.front().second`, which is the body, and `pop_front` destroys the header without anyone having looked at it. No header is copied from a sender, and none reaches a receiver.

This matters because the queue pair exists only to be compared with the routed exchange. There, `Route` encodes the event into a shared buffer and decodes it again, so each leg writes the header bytes once and reads them once. The queue version pays for an allocation and a zero fill, but it never reads the bytes back. The gap between the two benchmarks therefore includes a part of the work that the yardstick simply skips.

I could correct the comment and leave the code alone, but then the benchmark would honestly describe a poor yardstick. What is wanted is the exchange that the comment describes. So `Push` takes the sender's header by const reference and queues a copy of it, and `Pop` copies the queued bytes into a buffer that the caller supplies. The receiver's buffer is filled with `assign`, which reuses its capacity when the length is unchanged. Apart from the queued copy itself, the loop thus allocates no further header storage, much as a reused wire buffer would behave.

For the length I do not want to keep the 16 as a hand-written number. `Route` takes the payload off a user message before it asks for the serialized size, so `Message(nullptr)->GetSerializedSize()` asks the same question of the same kind of event: a user message with no ports and no payload. The result is 48 plus the size of that kind's data, which is probably the same 64 as today. If the encoding of a user message ever changes, the yardstick follows it without anyone having to remember this place.

The locked section needs some care too. The copy in `Push` is made before the guard, as the header's allocation is today. In `Pop`, the present `pop_front` frees the header while the lock is still held, which contradicts the effort that `Push` makes to keep the locked section short. I move the whole item out under the lock, let the guard go, and only then copy the header and release its storage. The precondition remains that the queue is not empty, and the loop still pushes before each pop.

Take one iteration with `Arg(64)` and a header length of 64. Under the present lines, the two `Push` calls zero-fill 128 header bytes in total, and the two `Pop` calls read none of them. Under the new lines, each leg copies 64 bytes in and 64 bytes out, so a round trip makes four copies and moves 256 bytes. With `Arg(4096)` the header work is the same in both versions, because the body still travels as a `unique_ptr` and its bytes are not touched.

The loop becomes four separate statements instead of nesting `there.Pop()` inside `back.Push`. The nested form would pass `header` as the source of one call and as the destination of the other within a single expression, which is harder to read than it is worth. The second leg then visibly sends the header that the first leg received. Since nothing else uses the header at the end, I pass its data pointer to `benchmark::DoNotOptimize` and follow that with `benchmark::ClobberMemory`, so that the compiler has to treat the last copy as observed.

The benchmark names and arguments stay as they are, but the queue figures will probably rise, and they should not be compared with figures taken earlier. A check on this would push a header with distinct byte values, pop it, and expect the receiving buffer to hold the same bytes while the sender's buffer is unchanged. I also extend the introductory comment by a sentence, so that a reader learns what the queues copy before reaching them.

@@ -4,7 +4,8 @@
  * SendEventToNode, which hands the event to Route; Route encodes it into a shared buffer, decodes
  * it and delivers the result to the other node, where GetMessage fetches it. One body object is
  * made before the loop and moved through both legs, so this code never copies its bytes. Every
- * step in the routed loop is checked, and a failure aborts the program.
+ * step in the routed loop is checked, and a failure aborts the program. The queues stand in for
+ * the encoding with a header of the same length, which is copied in and copied out on each leg.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -124,24 +125,32 @@
 }
 BENCHMARK(BM_Ours_PortsRoundTrip)->Arg(64)->Arg(4096);
 
-// The same exchange through two locked queues: a 48-byte header is copied each way and the body
-// object moves, as in the routed case.
+// The same exchange through two locked queues. On each leg the header is copied into the queue and
+// out of it again, where the routed case encodes and decodes an event; the body object moves, as
+// in the routed case.
 struct LockedQueue {
+  using Item = std::pair<std::vector<uint8_t>, std::unique_ptr<Bytes>>;
   MutexImpl lock;
-  std::deque<std::pair<std::vector<uint8_t>, std::unique_ptr<Bytes>>> items;
-  void Push(std::unique_ptr<Bytes> aBody) {
-    // The header is allocated before the lock is taken, which keeps the locked section down to the
+  std::deque<Item> items;
+  void Push(const std::vector<uint8_t>& aHeader, std::unique_ptr<Bytes> aBody) {
+    // The header is copied before the lock is taken, which keeps the locked section down to the
     // insertion.
-    std::vector<uint8_t> header(ports::kEventHeaderSize + 16, 0);
+    std::vector<uint8_t> header(aHeader);
     MutexAutoLock guard(lock);
     items.emplace_back(std::move(header), std::move(aBody));
   }
-  std::unique_ptr<Bytes> Pop() {
-    MutexAutoLock guard(lock);
-    // The queue must not be empty here; the benchmark loop pushes before each pop.
-    std::unique_ptr<Bytes> body = std::move(items.front().second);
-    items.pop_front();
-    return body;
+  std::unique_ptr<Bytes> Pop(std::vector<uint8_t>* aHeader) {
+    Item item;
+    {
+      MutexAutoLock guard(lock);
+      // The queue must not be empty here; the benchmark loop pushes before each pop.
+      item = std::move(items.front());
+      items.pop_front();
+    }
+    // The queued header is read and freed after the lock is released. The caller's buffer keeps its
+    // capacity, as mWire does in the routed case.
+    aHeader->assign(item.first.begin(), item.first.end());
+    return std::move(item.second);
   }
 };
 
@@ -149,10 +158,16 @@
   LockedQueue there;
   LockedQueue back;
   auto body = std::make_unique<Bytes>(size_t(aState.range(0)));
+  // As long as what Route encodes for a user message: no ports, and the payload taken off.
+  std::vector<uint8_t> header(Message(nullptr)->GetSerializedSize(), 0);
   for (auto _ : aState) {
-    there.Push(std::move(body));
-    back.Push(there.Pop());
-    body = back.Pop();
+    there.Push(header, std::move(body));
+    body = there.Pop(&header);
+    back.Push(header, std::move(body));
+    body = back.Pop(&header);
+    // Nothing else reads the header, so the last copy has to be kept alive here.
+    benchmark::DoNotOptimize(header.data());
+    benchmark::ClobberMemory();
     benchmark::DoNotOptimize(body.get());
   }
 }
